Report a comment that could not be unpacked for lack of memory as RAR_CMT_NO_MEMORY. The interface already defines that comment state, but no call ever answers it. Today a failed allocation of the decoder shows up as RAR_CMT_BAD_DATA, so an intact comment looks damaged. If memory runs out while the text itself is being stored, the whole open or read-header call fails because of an optional comment. In both cases the archive should still open and the entry should still be delivered, with CmtState giving the reason. Damaged comments should keep answering RAR_CMT_BAD_DATA.

UnpackComment answers a bool, and that is the root of the problem. It returns false when a decoder object cannot be allocated, when the packed data does not decode, when unpVer is one it has no decoder for, and when the checksum does not match. FillComment sees only false and turns it into RAR_CMT_BAD_DATA. The interface has a separate RAR_CMT_NO_MEMORY state with the value 11, next to RAR_CMT_BAD_DATA with the value 12, but the distinction is lost before FillComment could use it.

A second path is worse for the caller. The allocations of the decoder objects use std::nothrow, but the text is a std::string that grows in AppendText, or through text.assign for a stored comment. When that growth fails, it throws. Nothing in UnpackComment or FillComment catches the exception, so it leaves the function that fills the caller's record and ends at the edge of the exported call, where it probably becomes ERAR_NO_MEMORY for the whole call. A comment is optional information, and losing the archive or the entry over it is out of proportion.

Take a comment with unpVer 20, a correct checksum and a caller's buffer that is large enough, and suppose window->Allocate(0x10000) returns false. Under the present lines, UnpackComment returns false, and the caller gets CmtState 12 and CmtSize 0, which says that the archive is damaged. Under the new lines, UnpackComment returns RAR_CMT_NO_MEMORY, FillComment passes it on, and the caller gets CmtState 11 and CmtSize 0. A host can then suggest trying again instead of warning about a broken file.

Now take a stored comment on an entry, where text.assign throws. Today the exception passes through ReadHeaderEx at the FillComment call, after fields such as Method and FileAttr have been filled, and the fields behind that point are never set. With the change, FillComment returns 11, ReadHeaderEx goes on to DictSize and the rest, and the caller receives a complete record that lacks only the comment.

I let UnpackComment answer the comment state directly: RAR_CMT_READ for a complete and checked text, or the reason for the failure. Keeping the bool and adding an output parameter for the reason would leave two values that have to agree. An enum of its own would only be translated one to one into the RAR_CMT_* values a few lines later. FillComment already answers these constants as unsigned, so the same return type fits without any conversion.

For the exception I use CallAtBoundary around the call to UnpackComment. It already serves the exported functions for the same purpose, and it also compiles where exceptions are switched off, which a hand-written try block would not do. In such a build, the allocations made with std::nothrow still report the new state, while a string that cannot grow behaves as it does today. CallAtBoundary catches everything, not just std::bad_alloc. That matches the existing convention, in which any exception inside a call counts as being out of memory.

The alternative was to catch the exception in AppendText and return false. The decoders would then report a stopped output, and UnpackComment would need a flag beside the string to tell why the output stopped. It would also miss the stored branch, which does not use the sink at all. One catch around the whole of UnpackComment covers the three branches, and the smart pointers release the decoder objects as the exception passes. AppendText stays as it is, apart from a remark that its append may throw.

In the branch for versions 20 and 26, the result of Decode needs a closer look. DecodeResult has its own kNoMemory value, and the present comparison with kOk lumps it together with bad data. I test for it separately, so that the state stays right should the decoder answer it. The other results, including a read error, stay RAR_CMT_BAD_DATA. The version 15 decoder has no result for missing memory, so anything but kUnpack15Ok remains bad data there, and so does an unpVer without a decoder.

The order inside FillComment matters. Unpacking comes before the buffer test, so a caller without a buffer learns about a damaged comment. The new state follows the same rule. Both callers of FillComment turn only RAR_CMT_SMALL_BUF into RAR_CMT_NONE when there is no buffer, so RAR_CMT_NO_MEMORY passes them unchanged. The remark in OpenArchive names RAR_CMT_BAD_DATA as the state that gets through, and it has to name both states now. OpenResult is set to ERAR_SUCCESS after the comment is handled, so a comment without memory leaves the open successful.

A failed comment must not leave half a text with the caller. FillComment sets size to 0 first and copies into the buffer only after the unpacking has succeeded. Whatever the string holds when the exception arrives is therefore discarded with the local variable. The caller's buffer stays untouched, as it already does for damaged data.

The results for comments that do have enough memory stay the same. For the text "123456789", the low half of the CRC-32 is 0x3926. With that value in c.crc the old code returns true and the new code returns RAR_CMT_READ, after which the buffer test decides between RAR_CMT_READ and RAR_CMT_SMALL_BUF as before. With 0x3927 stored instead, the old code returns false and the new code returns RAR_CMT_BAD_DATA, so the caller sees 12 both times.

What callers can notice is limited to low memory. A host that compares CmtState with RAR_CMT_BAD_DATA no longer matches when memory was the cause, and a call that used to fail while the text was growing now succeeds with CmtState 11. A test needs an allocator that can be made to fail at a chosen request. It should pin CmtState 11 with CmtSize 0 for a failing decoder allocation and for a failing text allocation, with a non-null handle or ERAR_SUCCESS in the second case. It should also repeat one case without a buffer, and check that a wrong checksum still gives 12.

@@ -58,14 +58,20 @@
 };
 
 // Shared sink of both decoders. It appends piece by piece, so the target string has to start out
-// empty, as the one in FillComment does.
+// empty, as the one in FillComment does. The append throws when memory is short; the exception
+// passes through the decoder and ends in FillComment.
 bool AppendText(void* o, const uint8_t* d, size_t n) {
   static_cast<std::string*>(o)->append(reinterpret_cast<const char*>(d), n);
   return true;
 }
 
-// Unpacks a comment kept inside a header; false when it cannot be read.
-bool UnpackComment(const EmbeddedComment& c, std::string& text) {
+// Unpacks a comment kept inside a header and answers how that went, as a comment state:
+//   RAR_CMT_READ       text holds the whole comment and its checksum is right;
+//   RAR_CMT_NO_MEMORY  a decoder could not be allocated, which says nothing about the comment;
+//   RAR_CMT_BAD_DATA   the comment is damaged or packed in a way this library does not know.
+// After anything but RAR_CMT_READ the text may be incomplete and must not be used. A text that
+// cannot grow ends the function with an exception instead.
+unsigned UnpackComment(const EmbeddedComment& c, std::string& text) {
   CommentSource source{&c.packed, 0};
   if (c.method == kMethodStore) {
     text.assign(c.packed.begin(), c.packed.end());
@@ -78,14 +84,18 @@
     std::unique_ptr<Unpack20> decoder(new (std::nothrow) Unpack20);
     // The null tests come before the calls that dereference the pointers. unpSize has 16 bits, so
     // a comment of at most 65535 bytes fits in this 64 KB window.
-    if (!input || !input->Ready() || !window || !decoder || !window->Allocate(0x10000)) return false;
+    if (!input || !input->Ready() || !window || !decoder || !window->Allocate(0x10000)) {
+      return RAR_CMT_NO_MEMORY;
+    }
     decoder->Reset();
     window->SetSink(AppendText, &text);
     input->Reset(CommentSource::Read, &source);
-    if (decoder->Decode(*input, *window, c.unpSize) != DecodeResult::kOk) return false;
+    const DecodeResult result = decoder->Decode(*input, *window, c.unpSize);
+    if (result == DecodeResult::kNoMemory) return RAR_CMT_NO_MEMORY;
+    if (result != DecodeResult::kOk) return RAR_CMT_BAD_DATA;
   } else if (c.unpVer == 15) {
     std::unique_ptr<Unpack15State> state(new (std::nothrow) Unpack15State);
-    if (!state || !state->input.Ready()) return false;
+    if (!state || !state->input.Ready()) return RAR_CMT_NO_MEMORY;
     ResetUnpack15(*state, false);
     Unpack15Input input;
     input.read = CommentSource::Read;
@@ -93,13 +103,15 @@
     Unpack15Output output;
     output.write = AppendText;
     output.opaque = &text;
-    if (DecodeUnpack15(*state, input, c.unpSize, output) != kUnpack15Ok) return false;
+    // None of this decoder's results stands for missing memory.
+    if (DecodeUnpack15(*state, input, c.unpSize, output) != kUnpack15Ok) return RAR_CMT_BAD_DATA;
   } else {
-    return false;
+    return RAR_CMT_BAD_DATA;
   }
   // The stored checksum is the low half of the text's CRC-32: for "123456789" the CRC is
   // 0xCBF43926, so c.crc must be 0x3926.
-  return static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, text.data(), text.size())) == c.crc;
+  const uint16_t crc = static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, text.data(), text.size()));
+  return crc == c.crc ? RAR_CMT_READ : RAR_CMT_BAD_DATA;
 }
 
 // Fills a caller's comment buffer; answers the comment state.
@@ -107,9 +119,14 @@
   size = 0;
   if (!c.present) return RAR_CMT_NONE;
   std::string text;
-  // Unpacking comes before the buffer test, so a damaged comment is reported even to a caller that
-  // gave no buffer.
-  if (!UnpackComment(c, text)) return RAR_CMT_BAD_DATA;
+  // Unpacking comes before the buffer test, so a damaged comment, or one that memory did not
+  // suffice for, is reported even to a caller that gave no buffer. An exception (the text could
+  // not grow) stops here and becomes a state as well: the comment is optional, and its failure
+  // must not cost the caller the archive or the entry it belongs to.
+  const unsigned state = CallAtBoundary([&] { return UnpackComment(c, text); },
+                                        []() -> unsigned { return RAR_CMT_NO_MEMORY; });
+  // The caller's buffer is still untouched here, and size is 0.
+  if (state != RAR_CMT_READ) return state;
   if (!buffer || capacity == 0) return RAR_CMT_SMALL_BUF;
   // Capacity is at least 1 here, so capacity - 1 cannot wrap. Ten characters in an 8-byte buffer
   // give n = 7, size 8 and RAR_CMT_SMALL_BUF; with 11 bytes they fit, and size is 11 because it
@@ -168,7 +185,8 @@
     unsigned size = 0;
     data->CmtState = unrar::FillComment(s->volume.mainComment, data->CmtBuf, data->CmtBufSize, size);
     // Without a buffer, an intact comment is reported as none instead of as a buffer that is too
-    // small; RAR_CMT_BAD_DATA still gets through.
+    // small; RAR_CMT_BAD_DATA and RAR_CMT_NO_MEMORY still get through. Neither of them changes
+    // OpenResult: the archive is open, only its comment is missing.
     if (!data->CmtBuf && data->CmtState == RAR_CMT_SMALL_BUF) data->CmtState = RAR_CMT_NONE;
     data->CmtSize = size;
   }
@@ -213,6 +231,8 @@
   d->FileAttr = h.attributes;
   if (h.comment.present) {
     unsigned size = 0;
+    // A comment that is damaged or finds no memory shows in CmtState alone; the entry is
+    // delivered all the same, with the rest of its record filled below.
     d->CmtState = unrar::FillComment(h.comment, cmtBuf, cmtBufSize, size);
     if (!cmtBuf && d->CmtState == RAR_CMT_SMALL_BUF) d->CmtState = RAR_CMT_NONE;
     d->CmtSize = size;
